The Eurocode page tests check which factors appear for a design approach and pile type, but not that the design approach chosen on the EC7 page reaches the saved code object. The UK page's tests always start from a driven pile. A page could therefore show the right factors and still save a different choice. Please cover DA2 with bored piles and DA3 with CFA piles on the EC7 page, both saved and reopened. Cover the UK page opened on each pile type, and bored chosen by a click. Also check the UK page's factors once it returns to driven.

The pages do two separate jobs with the design approach and the pile type. They show the partial factors that belong to the two choices, and they write the choices into the design code object. The analysis works from that object, not from the labels, so a test that stops at the display leaves the more important half open. GetDesignApproach is the getter that would reveal a lost approach, and I want the tests to read it after a save.

On the UK side the gap starts in the fixture. OpenUKPage takes no argument and always calls SetPileType(CEC7::DRIVEN) before it opens the page. A test that wants a bored or CFA model has to build one itself or click its way there. The stored check at the end of the long UK test expects CEC7::DRIVEN, which is also the type the model started with. That check would pass even if the page never wrote the type at all.

I give OpenUKPage a pile type parameter with CEC7::DRIVEN as its default. Calls without an argument keep opening the same model as today, so the existing UK tests are not affected. The alternative is to repeat the builder lines inside the new test, but that would duplicate the cast and the code selection that the helper exists to hide.

The new tests end in the same sequence several times: finish the wizard, save it, and look at the two choices in the stored code. I put this into a fixture member, SaveAndExpect, next to StoredCode. It is a void function, so ASSERT_TRUE on Finish is allowed there, and a refused Finish skips the save and its expectations instead of comparing stale data. The lookup goes through StoredCode at each call, so no reference to a code object is held across the save.

For the EC7 page I use two rows, DA2 with BORED and DA3 with CFA. OpenPage starts each row from a driven pile, and a fresh CEC7 has DA1 as its approach, so both values in each row differ from the starting state. If the page dropped the approach, the first row would read DA1, value 0, where DA2, value 1, is expected. If it dropped the type, the row would read DRIVEN instead of BORED. Two rows are enough to tell a lost value from a stored one, so I do not run all nine combinations.

Storing is only half of a round trip, so each row then opens a second wizard without loading a model in between. That wizard can only read what the first one saved. I compare its shown factors with the list taken before the save, which is a plain copy of strings and stays valid when Open replaces the wizard. The page reference from the first wizard must not be used after that point, and the test does not use it. Comparing the lists also avoids writing the factors of these combinations out a second time.

For the UK page the loop opens a model of each of the three pile types, finishes without touching anything and expects the same type in the stored code. This catches a page that falls back to its own default when it saves. For CFA, for example, a page that ignored the model would store DRIVEN, value 0, where the test expects 2. The expected approach is DA1 throughout, because the UK code always uses design approach 1.

After the loop, one page is opened on a bored model and another on a driven model that is then clicked to bored. Both must show the same list, and the clicked type must be stored. I do not write the bored factors of the UK annex into this test. The equality shows that the two routes agree, while the figures themselves would have to be checked against the annex before they are put down as text.

The long UK test gets one more expectation, right after the click that brings the pile type back to driven. Its comment says this refresh passes now that the factors are within range, but nothing at that point looks at the resulting display. Serviceability should still count as verified there, so the R4 group should read 1.30, 1.50 and 1.70 again, with R1 as before. I attach a message so that a failure names the state that was expected.

The page code needs no change for any of this, and no existing expectation is loosened. The remaining assumption is that a wizard can be opened again on a document that has just been saved. Since a wizard reads its pages from the document, that probably holds, and the assertion on Next guards the step before the display is compared.

@@ -32,11 +32,11 @@
         return OpenPageOf(builder, &CCapacityDataWizard::EC7Page);
     }
     // The UK code is a CEC7 too, so the same cast reaches its pile type.
-    EC7PageUKPage& OpenUKPage()
+    EC7PageUKPage& OpenUKPage(CEC7::PILE_TYPE type = CEC7::DRIVEN)
     {
         CCapacityModelBuilder builder;
         builder.CodeBased(AnalysisOptions::EC7_UK);
-        dynamic_cast<CEC7&>(builder.DesignCode()).SetPileType(CEC7::DRIVEN);
+        dynamic_cast<CEC7&>(builder.DesignCode()).SetPileType(type);
         return OpenPageOf(builder, &CCapacityDataWizard::EC7_UKPage);
     }
     // Looks the code object up in the document at each call, so a test need not hold on to one
@@ -44,6 +44,14 @@
     const CEC7& StoredCode() const
     {
         return dynamic_cast<const CEC7&>(*m_Document.m_PileData.m_AnalysisOptions.m_pDesignCode);
+    }
+    // Finishes and saves the wizard, then compares the two choices that the stored code holds.
+    void SaveAndExpect(CEC7::DESIGN_APPROACH_TYPE approach, CEC7::PILE_TYPE type)
+    {
+        ASSERT_TRUE(Presenter().Finish());
+        m_pWizard->Save(nullptr);
+        EXPECT_EQ(StoredCode().GetDesignApproach(), approach);
+        EXPECT_EQ(StoredCode().GetPileType(), type);
     }
     // The shown sub-groups' titles, and the labels and factors of the shown rows, in order.
     static std::vector<std::string> Shown(const CEC7PageBase& page, const CEC7PageBase::CSharedControls& ids)
@@ -285,6 +293,35 @@
     }
 }
 
+// The analysis reads the code object and not the labels, so both choices have to arrive there, and
+// a wizard opened on the saved model has to show the same factors again.
+TEST_F(EC7PageTest, TheDesignApproachAndPileTypeClickedAreStoredAndShownAgain)
+{
+    // Each row differs in both values from the DA1 and driven that the page opens with.
+    const struct
+    {
+        int approachControl;
+        CEC7::DESIGN_APPROACH_TYPE approach;
+        int typeControl;
+        CEC7::PILE_TYPE type;
+    } rows[] = {
+        {EC7PagePage::IDC_DA2, CEC7::DA2, EC7PagePage::IDC_BORED, CEC7::BORED},
+        {EC7PagePage::IDC_DA3, CEC7::DA3, EC7PagePage::IDC_CFA, CEC7::CFA},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.approach));
+        EC7PagePage& page = OpenPage();
+        Click(page, row.approachControl, true);
+        Click(page, row.typeControl, true);
+        const std::vector<std::string> shown = Shown(page, EC7PagePage::kControls);
+        SaveAndExpect(row.approach, row.type);
+        // No model is loaded in between, so the new wizard reads what the last one saved.
+        Open();
+        ASSERT_TRUE(Presenter().Next());
+        EXPECT_EQ(Shown(m_pWizard->EC7Page(), EC7PagePage::kControls), shown);
+    }
+}
+
 TEST_F(EC7PageTest, ACurrentStageOf31ProfilesIsShownAndTheEC7PageStillFinishes)
 {
     CCapacityModelBuilder builder;
@@ -401,6 +438,8 @@
     // This refresh passes, as the factors are now within range, and it brings the pile type back
     // to driven for the save.
     Click(page, EC7PageUKPage::IDC_DRIVEN, true);
+    EXPECT_EQ(Shown(page, EC7PageUKPage::kControls), Both(r1, Group("DA1 C2", "R4", {"1.30", "1.50", "1.70"})))
+        << "driven again, with serviceability still verified";
     ASSERT_TRUE(Presenter().Finish());
     m_pWizard->Save(nullptr);
     const auto& code = dynamic_cast<const CEC7_UK&>(StoredCode());
@@ -413,6 +452,23 @@
     EXPECT_EQ(code.GetA1_NSF_Factor(), 1.1);
     EXPECT_EQ(code.GetA2_NSF_Factor(), 10.0);
     EXPECT_EQ(code.GetPileType(), CEC7::DRIVEN);
+}
+
+// The UK page gets its pile type from the model or from a click and writes it back; its design
+// approach is always 1.
+TEST_F(EC7PageTest, TheUKPageKeepsThePileTypeOfItsModelAndTakesAClickedOne)
+{
+    for (const CEC7::PILE_TYPE type : {CEC7::DRIVEN, CEC7::BORED, CEC7::CFA}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        OpenUKPage(type);
+        SaveAndExpect(CEC7::DA1, type);
+    }
+    // Bored from the model and bored from a click must show the same factors.
+    const std::vector<std::string> bored = Shown(OpenUKPage(CEC7::BORED), EC7PageUKPage::kControls);
+    EC7PageUKPage& page = OpenUKPage();
+    Click(page, EC7PageUKPage::IDC_BORED, true);
+    EXPECT_EQ(Shown(page, EC7PageUKPage::kControls), bored);
+    SaveAndExpect(CEC7::DA1, CEC7::BORED);
 }
 
 // With a UK code both pages write into the same object, so the order of saving decides what
